The setup of the benchmark fight mixes building the scene with the arithmetic that spreads the targets in front of the creature, and the same point-on-a-circle formula is written again for the creature's walk. Make the setup read as a sequence of steps and have that formula stated once, so the layout is easy to adjust. Target positions, the walk and the measured work must stay as they are.

The constructor of the benchmark scene creates the level, hands it to gameManager and then goes straight into a loop that works out an angle and a radius for each target, creates a cube, parents it, places it, scales it and configures its TargetController. After that it returns to top-level steps such as building the defender and stepping the world. The loop is the longest and most detailed part, so it hides the order of the setup around it.

The loop also shares its geometry with Frame. A target goes to radius times cosine, a fixed height and radius times sine; the creature's next position is kWalkRadius times cosine, zero and kWalkRadius times sine. Both are a point on a horizontal circle around the origin, written out by hand each time. If one copy swapped its axes, the creature's path and the target layout would no longer share a convention, and nothing in the text would say that they should.

I give that formula one small static function, OnCircle, which takes radius, angle and height, and I move the loop into a member function, PlaceTargets. Only the target count needs to be passed, because level is already a member and its transform() is the transform of the object it sits on. With the parent reached that way, the levelObject local has a single use left, so I create the level in one expression, in the same style as the gameManager line above it. I considered folding the angle and radius arithmetic into the shared function too, but the spread over 25 angles and 8 rings belongs to the targets alone, and the walk has no use for it.

The results stay identical because the operands and their order do not change. Target 0 has angle 0.3 and radius 1.6, so it stands at about (1.53, 0.3, 0.47) under both forms. Target 30 has angle 0.8 and radius 1.8, which gives about (1.25, 0.3, 1.29) both times. At frame 0 the walk angle t is 0, so next is (kWalkRadius, 0, 0) before and after. With zero targets the loop body does not run, and the level is still created and assigned to gameManager.

Order matters in one place: PlaceTargets dereferences level, so it has to be called after level is assigned, and it should still run before the defender template is built so that objects are created in the same sequence. The call sits exactly where the loop was. Inside the timed frame the only difference is a call to a tiny function defined in the class, which allocates nothing and which the compiler will probably inline. No new check is needed for a pure restructuring; the thing to confirm is that the benchmark still builds and runs with zero targets as well as with many.

@@ -54,22 +54,9 @@
         // A game manager over no templates (it logs that and loads nothing); the level is placed by hand.
         auto& gameManager = *engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
         gameManager.mainCamera = &camera;
-        engine::GameObject& levelObject = *engine::GameObject::Create("Level");
-        level = levelObject.AddComponent<game::LevelView>();
+        level = engine::GameObject::Create("Level")->AddComponent<game::LevelView>();
         gameManager.currentLevel = level;
-        // Targets on a half disc in front of the creature, all in reach and on screen; shots bounce off
-        // them without counting, so their number stays the same.
-        for (int i = 0; i < targets; ++i) {
-            const float angle = 0.3f + 2.5f * static_cast<float>(i % 25) / 25.0f;
-            const float radius = 1.6f + 1.6f * static_cast<float>(i / 25 % 8) / 8.0f;
-            engine::GameObject& object = *engine::CreatePrimitive(engine::PrimitiveType::Cube, "Target");
-            object.transform().SetParent(&levelObject.transform(), false);
-            object.transform().SetPosition({radius * std::cos(angle), 0.3f, radius * std::sin(angle)});
-            object.transform().SetLocalScale(engine::Vector3(0.3f));
-            auto& target = *object.AddComponent<game::TargetController>();
-            target.showsTutorial = false;
-            target.hittable = false;
-        }
+        PlaceTargets(targets);
         game::StickmanDefender& original = *game::DefenderTemplate::Build();
         defender = engine::Instantiate(original);
         world.Step(kFrame);
@@ -77,9 +64,30 @@
         for (int i = 0; i < 10; ++i) world.Step(kFrame);
     }
 
+    // The point at `angle` (radians) of a level circle around the world's vertical axis.
+    static engine::Vector3 OnCircle(float radius, float angle, float height) {
+        return {radius * std::cos(angle), height, radius * std::sin(angle)};
+    }
+
+    // Targets on a half disc in front of the creature, all in reach and on screen; shots bounce off
+    // them without counting, so their number stays the same.
+    void PlaceTargets(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = 0.3f + 2.5f * static_cast<float>(i % 25) / 25.0f;
+            const float radius = 1.6f + 1.6f * static_cast<float>(i / 25 % 8) / 8.0f;
+            engine::GameObject& object = *engine::CreatePrimitive(engine::PrimitiveType::Cube, "Target");
+            object.transform().SetParent(&level->transform(), false);
+            object.transform().SetPosition(OnCircle(radius, angle, 0.3f));
+            object.transform().SetLocalScale(engine::Vector3(0.3f));
+            auto& target = *object.AddComponent<game::TargetController>();
+            target.showsTutorial = false;
+            target.hittable = false;
+        }
+    }
+
     void Frame(int frame) {
         const float t = static_cast<float>(frame) * kFrame * kWalkSpeed;
-        const engine::Vector3 next{kWalkRadius * std::cos(t), 0, kWalkRadius * std::sin(t)};
+        const engine::Vector3 next = OnCircle(kWalkRadius, t, 0);
         defender->LookAtMoveDirection(next);
         if (defender->rb) defender->rb->MovePosition(next);
         defender->FindObjectivesToAttack();
